When the main window has no publishing client, the Tasks, Approvals and Remote sections come up completely blank. Tasks and Approvals are also blank when only the preferences or the desktop are missing. A blank page looks like a drawing fault or an empty list, and nothing tells the operator which it is.

In these cases the section should show its own title and a sentence naming what it needs and the window was opened without. It should name just the missing things that page depends on. Sections that have what they need must open as they do now.

Today the calendar and approvals cases both ask `publishing(context).complete()` and, when the answer is false, hand back a plain `new QWidget`. The remote case does the same when `context.publish` is null. A plain `QWidget` without children draws nothing but its background, so the operator selects a section and sees an empty area. The code knows exactly why the page cannot be made, but it discards that reason at the moment it chooses the fallback.

The old comment on the calendar case says a shell without the publishing client has nothing to show there. That is true of the data, but the page can still explain itself. The comment also covers less than the condition does: `PublishPageContext::complete()` requires the publishing client, the preferences and the desktop, so a context with a client but no desktop ends up at the same blank widget. Text that always blamed the client would be wrong in that case, so the sentence has to be built from the pointers that are actually null.

I therefore split the work into two small helpers. `missingParts` looks at the three pointers that `complete()` tests and returns a phrase for each null one, in a fixed order: client, preferences, link handler. `unavailablePage` takes the section and those phrases and lays out a bold title over a centred, wrapped sentence. The title comes from `AppSections::rawValue(section)`, which already supplies the sidebar and window titles, so the stand-in carries the same name as the entry the operator clicked and I do not add a second table of titles.

The calendar and approvals cases differ only in the view class they create, so I put their shared decision into a template, `publishingPage<View>`. It builds the `PublishPageContext` once, returns `new View(page)` when the context is complete, and otherwise returns the stand-in. The decision itself still rests on `complete()`, not on whether the list of phrases is empty. If `complete()` ever asks for a fourth thing, the page still falls back safely, and only the wording needs to catch up.

Remote needs separate treatment. Its condition is `!context.publish` alone, because its ports are built from a reference to the client. Running it through `missingParts` would also name a missing desktop, which that condition does not ask about, and the operator would be misled. So that case passes the client's phrase directly. The phrase is a shared constant, so Remote cannot drift from the wording that Tasks and Approvals use. The null check stays ahead of the dereference, as it must.

Take a context with the farm and preferences set but `publish` and `desktop` null, and build `AppSection::approvals`. Under the present lines `complete()` is false and the result is a childless `QWidget`. Under the new lines `missingParts` gives two phrases, and the sentence reads "This page needs the publishing client and the desktop's link handler, which this window was opened without." For `AppSection::remote` the same context also gives a childless widget today, and afterwards the sentence names the publishing client alone. With all three pointers set, `AppSection::calendar` still returns a `TasksView` built from the same four pointers.

I considered showing the real pages with an empty feed, as the alerts case does with `AlertsModel::PublishFeed{}`. That does not carry over: `ApprovalsModel` takes a `PublishClient &`, and `RemotePorts::live` takes one as well, so there is no empty form to give them. Returning null is no better, since the end of `build` reserves null for a section value that has no case. The new page is still an ordinary `QWidget` made without a parent, so ownership stays with the caller, and its labels belong to the page and go with it.

Both labels are set to plain text, so neither string can be taken for rich text. The sentence wraps, because otherwise a long one would raise the minimum width of the content area. Stretches above and below keep the two labels together in the middle. Two comments would become false and need to follow: the one at the top, which promises an empty widget, and the one before the final `return nullptr`, which contrasts null with an empty widget. The remark about shells built by tests still holds, so it moves to the shared helper.

A test should build each of the three sections without a client and check that the `QLabel` children hold the section's `rawValue` and a sentence naming the publishing client. A second case should set the client but leave the desktop null, and expect Approvals to name the link handler and not the client. A third should leave both null and check that Remote does not mention the link handler. The existing shell tests probably only need some widget to come back for these sections, but whether any of them relies on that widget having no children still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes the page widget for a section from the shared context; the main window hands build to its
  * content view as the page maker. The farm and preferences are dereferenced unchecked, so they
- * must be set. The publishing client may be null: the pages built on it then become an empty
- * widget, and the alerts page gets an empty feed. Pages are made without a parent, so the caller
- * has to take ownership.
+ * must be set. The publishing client may be null: the pages built on it then become a stand-in
+ * that names what is missing, and the alerts page gets an empty feed. Pages are made without a
+ * parent, so the caller has to take ownership.
  */
 #include "app/Pages.h"
 
@@ -19,12 +19,63 @@
 #include "remote/RemoteView.h"
 #include "settings/SettingsView.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace tovrel::Pages {
 
 namespace {
 
 PublishPageContext publishing(const AppContext &context) {
     return PublishPageContext{context.publish, context.preferences, context.desktop, context.farm};
+}
+
+const QString publishingClient = QStringLiteral("the publishing client");
+
+// What a publishing page needs and the context leaves unset: the three that complete() asks for.
+QStringList missingParts(const PublishPageContext &page) {
+    QStringList missing;
+    if (!page.publish)
+        missing.append(publishingClient);
+    if (!page.preferences)
+        missing.append(QStringLiteral("the preferences"));
+    if (!page.desktop)
+        missing.append(QStringLiteral("the desktop's link handler"));
+    return missing;
+}
+
+// Stands in for a page that cannot be made: the section's title over a sentence saying why.
+QWidget *unavailablePage(AppSection section, const QStringList &missing) {
+    auto *page = new QWidget;
+    auto *title = new QLabel(AppSections::rawValue(section), page);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto *reason = new QLabel(QStringLiteral("This page needs %1, which this window was opened without.")
+                                  .arg(missing.join(QStringLiteral(" and "))),
+                              page);
+    reason->setWordWrap(true);
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    for (QLabel *label : {title, reason}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    return page;
+}
+
+// A shell built without the publishing client (its own tests) gets the stand-in.
+template <typename View>
+QWidget *publishingPage(AppSection section, const AppContext &context) {
+    const PublishPageContext page = publishing(context);
+    if (page.complete())
+        return new View(page);
+    return unavailablePage(section, missingParts(page));
 }
 
 DevicesView::Ports devicesPorts(const AppContext &context) {
@@ -47,11 +98,9 @@
     case AppSection::logs:
         return new LogsView(*context.farm);
     case AppSection::calendar:
-        // A shell built without the publishing client (its own tests) has
-        // nothing to show there.
-        return publishing(context).complete() ? new TasksView(publishing(context)) : new QWidget;
+        return publishingPage<TasksView>(section, context);
     case AppSection::approvals:
-        return publishing(context).complete() ? new ApprovalsView(publishing(context)) : new QWidget;
+        return publishingPage<ApprovalsView>(section, context);
     case AppSection::agent:
         return new AgentView(*context.farm);
     case AppSection::activity:
@@ -74,14 +123,14 @@
         // The ports below are built from a reference to the publishing client, so null has to
         // leave first.
         if (!context.publish)
-            return new QWidget;
+            return unavailablePage(section, {publishingClient});
         RemotePorts ports = RemotePorts::live(*context.publish, context.backend.url, context.backend.anonKey,
                                               RemoteRoute::fromEnvironment());
         ports.heldLeases = context.heldLeases;
         return new RemoteView(std::move(ports));
     }
     }
-    // Reached by a value with no case above: the caller gets null, not an empty widget.
+    // Reached by a value with no case above: the caller gets null, not a stand-in page.
     return nullptr;
 }
 
